The imaging benchmarks measure only one frame size, 1600 x 1200. A run therefore cannot show how the palette conversions and the in-place half scale with smaller or larger camera frames, or what they cost when the 8-bit rows need padding. Every benchmark should run at several sizes, including 1600 x 1200 and a width that is not a multiple of 4. Each result name should show its width and height, so that one size can be picked with the usual filter. The half benchmark should also report throughput, so that its results compare across sizes.

The size of the measured frame is fixed by two constants, `kWidth` and `kHeight`, set to 1600 and 1200. `Frame16` and `Frame8` build their vectors from these constants, and the three benchmarks that use `CxImage` pass them on to `CreateFromY16TopToBottom` and `CreateFromY8TopToBottom`. Each run therefore answers one question about one frame. To learn anything about another camera size, someone has to change the constants, rebuild, and compare two outputs whose benchmark names are identical.

That is a real gap for this kind of measurement. A memcpy of a frame is limited by the cache at small sizes and by main memory at large ones, and the conversions probably follow it at a different distance. At 1600 x 1200 the 16-bit frame holds 1,920,000 samples, or 3,840,000 bytes. At 800 x 600 it is 960,000 bytes, and at 3200 x 2400 it is 15,360,000 bytes. Those three can land in different levels of the memory hierarchy, so a ratio of conversion to memcpy taken at one of them need not hold at the others.

The second gap is the row layout. `CxImage` pads each buffer row to 4 bytes, while the camera frames are packed. With a width of 1600, an 8-bit row needs no padding, so the packed frame and the image rows have the same layout. With a width of 1602, the packed 8-bit frame is 1,922,400 bytes, but each image row takes 1604 bytes and the pixel rows take 1,924,800 bytes. A conversion that treats both layouts alike at 1600 may have to go row by row at 1602, and today nothing here measures that case.

I make the size an argument of each benchmark, because the benchmark library already supports this directly: a registered function runs once per argument set and reads the values through `state.range`. The alternative is to keep the constants and parse a size from the command line, but that needs a `main` of its own instead of `BENCHMARK_MAIN` and still gives one size per run. Template parameters would also work, but they compile the same code several times for no benefit.

The two values travel together, so I put them in a small `FrameSize` struct with a `Pixels` helper, and `RunSize` fills it from the state. `Pixels` widens the width to `size_t` before multiplying, as the vectors do now. `Frame16` and `Frame8` take the struct and keep their fill patterns, so the frame built for 1600 x 1200 has exactly the content it has today. The frames are still built before the timed loop starts, so a larger frame adds set-up time but does not distort the measurement.

I choose 800 x 600, 1600 x 1200, 1602 x 1200 and 3200 x 2400. The first has a quarter of the pixels of the present frame, and the last has four times as many. The 1602 case sits beside 1600 on purpose: the pixel count differs by only 2,400 in about 1.9 million, so a clear difference between the two points to the row handling rather than to the amount of data. A quite different odd size would mix the two effects. Halving 1602 also gives a row of 801 pixels, which needs padding, so the in-place half is covered on both its source and its result.

The sizes belong in one function, `FrameSizes`, which every registration applies. The memcpy baselines must run at the same sizes as the conversions, or the comparison is lost, and five separate lists could drift apart. The microsecond unit is repeated on all five registrations today, so it moves into the same function, and the reported unit stays as it is.

The results change visibly for whoever reads them. `BM_ComposeY16WithPalette` at the present size becomes `BM_ComposeY16WithPalette/width:1600/height:1200`, and each benchmark gives four lines instead of one. I name the arguments with `ArgNames`, because a bare `/1602/1200` is easier to misread. A filter on a benchmark's base name still selects it, now at all four sizes, while `--benchmark_filter=width:1600/` selects only the present size. The opening comment states a single size, so it has to describe the new behaviour and show that filter. A script that matches whole names would need the suffix, but the comment says the program is run by hand.

`BM_HalfInPlace` is the one benchmark that sets no processed bytes. With a single size that hardly mattered, but times at 800 x 600 and 3200 x 2400 cannot be compared directly, because the second frame has sixteen times the pixels. I have it report the source frame's bytes, as `BM_ComposeY8WithPalette` does. At 1602 x 1200 that is 1,922,400 bytes per iteration. The refill of the image stays between `PauseTiming` and `ResumeTiming`, so the rate covers only the halving.

The cost is a longer run, since there are now twenty measurements instead of five. I think that is acceptable for a program started by hand, and the filter brings it back down to five. A fifth or sixth size would lengthen the run further without asking a new question.

There is no pass or fail here to pin down beyond the existing `SkipWithError` calls, which stay and now guard the conversion and the half at every size. What I would check after building is that the list of benchmarks shows each of the five names at the four sizes, that no run reports an error, and that the half shows a bytes-per-second figure.

@@ -1,6 +1,7 @@
-// Cost of turning a 1600 x 1200 camera frame into an 8-bit display image with a palette, next to a
-// plain memcpy of the same frame; the display path runs once per frame and channel. Run by hand:
-// build/bin/ImagingBench.
+// Cost of turning a camera frame into an 8-bit display image with a palette, next to a plain memcpy
+// of the same frame; the display path runs once per frame and channel. Every benchmark runs at each
+// size in FrameSizes and shows it in its name. Run by hand: build/bin/ImagingBench, or for one size
+// only: build/bin/ImagingBench --benchmark_filter=width:1600/
 #include "imaging/CxImage.h"
 
 #include <benchmark/benchmark.h>
@@ -11,20 +12,29 @@
 
 namespace {
 
-constexpr DWORD kWidth = 1600;
-constexpr DWORD kHeight = 1200;
+struct FrameSize {
+    DWORD width;
+    DWORD height;
+    size_t Pixels() const { return static_cast<size_t>(width) * height; }
+};
 
-std::vector<WORD> Frame16()
+// The size of this run, from the benchmark's two arguments (see FrameSizes).
+FrameSize RunSize(const benchmark::State& state)
 {
-    std::vector<WORD> frame(static_cast<size_t>(kWidth) * kHeight);
+    return FrameSize{static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1))};
+}
+
+std::vector<WORD> Frame16(const FrameSize& size)
+{
+    std::vector<WORD> frame(size.Pixels());
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<WORD>((i * 37) & 0xFFF0);
     return frame;
 }
 
-std::vector<BYTE> Frame8()
+std::vector<BYTE> Frame8(const FrameSize& size)
 {
-    std::vector<BYTE> frame(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<BYTE> frame(size.Pixels());
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<BYTE>(i * 37);
     return frame;
@@ -50,16 +60,17 @@
 }
 
 // The baselines: the 16-bit frame (what the conversion reads) and an 8-bit frame (what it writes).
-void BM_MemcpyFrame16(benchmark::State& state) { CopyFrame(state, Frame16()); }
-void BM_MemcpyFrame8(benchmark::State& state) { CopyFrame(state, Frame8()); }
+void BM_MemcpyFrame16(benchmark::State& state) { CopyFrame(state, Frame16(RunSize(state))); }
+void BM_MemcpyFrame8(benchmark::State& state) { CopyFrame(state, Frame8(RunSize(state))); }
 
 void BM_ComposeY16WithPalette(benchmark::State& state)
 {
-    const auto frame = Frame16();
+    const FrameSize size = RunSize(state);
+    const auto frame = Frame16(size);
     const auto pal = Palette();
     CxImage image;
     for (auto _ : state) {
-        if (!image.CreateFromY16TopToBottom(kWidth, kHeight, frame.data()))
+        if (!image.CreateFromY16TopToBottom(size.width, size.height, frame.data()))
             state.SkipWithError("conversion failed");
         image.SetPalette(pal.data(), 256);
         benchmark::DoNotOptimize(image.GetBits());
@@ -69,11 +80,12 @@
 
 void BM_ComposeY8WithPalette(benchmark::State& state)
 {
-    const auto frame = Frame8();
+    const FrameSize size = RunSize(state);
+    const auto frame = Frame8(size);
     const auto pal = Palette();
     CxImage image;
     for (auto _ : state) {
-        if (!image.CreateFromY8TopToBottom(kWidth, kHeight, frame.data()))
+        if (!image.CreateFromY8TopToBottom(size.width, size.height, frame.data()))
             state.SkipWithError("conversion failed");
         image.SetPalette(pal.data(), 256);
         benchmark::DoNotOptimize(image.GetBits());
@@ -84,24 +96,39 @@
 // An 8-bit image as its own source, as the display halves its view in place.
 void BM_HalfInPlace(benchmark::State& state)
 {
-    const auto frame = Frame8();
+    const FrameSize size = RunSize(state);
+    const auto frame = Frame8(size);
     CxImage image;
     for (auto _ : state) {
         state.PauseTiming();
-        image.CreateFromY8TopToBottom(kWidth, kHeight, frame.data());
+        image.CreateFromY8TopToBottom(size.width, size.height, frame.data());
         state.ResumeTiming();
         if (!image.Half2(image))
             state.SkipWithError("half failed");
         benchmark::DoNotOptimize(image.GetBits());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+// The sizes every benchmark runs at: 1600 x 1200, a quarter and four times its pixels, and nearly the
+// same frame with a width that is no multiple of 4, so that the rows of the 8-bit image are padded
+// while those of the camera frame are not.
+void FrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"})
+        ->Args({800, 600})
+        ->Args({1600, 1200})
+        ->Args({1602, 1200})
+        ->Args({3200, 2400})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_MemcpyFrame16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyFrame8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeY16WithPalette)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeY8WithPalette)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HalfInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame16)->Apply(FrameSizes);
+BENCHMARK(BM_MemcpyFrame8)->Apply(FrameSizes);
+BENCHMARK(BM_ComposeY16WithPalette)->Apply(FrameSizes);
+BENCHMARK(BM_ComposeY8WithPalette)->Apply(FrameSizes);
+BENCHMARK(BM_HalfInPlace)->Apply(FrameSizes);
 
 BENCHMARK_MAIN();
